ReadReply's limit on how long one call may last, set through SetReplyLimit, has no test. A regression there would let a server that sends a byte now and then hold the FTP probe for as long as it likes, and the suite would stay green. Please cover the limit against a slow but steady server and a silent one, including what happens to text that arrives after the cut, a limit that is set back to 0, and one too distant to matter. Also show that the byte bound on a reply applies to each call separately.

TSimplePortIO ends a ReadReply call in three ways: after enough silence, when the reply outgrows its byte bound, or when the time set by SetReplyLimit runs out. The tests pin down the first two. Nothing calls SetReplyLimit, so the third could stop working without any check failing. That limit is the one guard against a server that always sends something just before the silence runs out.

The existing tests show why this case needs its own coverage. AReplyThatNeverEndsIsCutAtItsBound sends blocks of 4096 bytes as fast as the client takes them, so the call ends at 65536 bytes. A server that sends two bytes every few milliseconds would take a very long time to reach that size. The byte bound is therefore no help against it, and the silence never builds up either.

The first question is whether the new tests can use the recording sleeper. It notes each wait and returns at once, which is ideal for counting polls. The limit, however, is described as a duration from the start of the call, and ReadReply probably reads a clock for it, though it might add up its waits instead. With a sleeper that does not sleep, those two ways give different results. Tests that expect the limit to end a call therefore sleep for real, so that the clock and the sum of the waits roughly agree.

The price is some real time in the suite, so I keep the limits short: 400 ms for the steady server and 200 ms for the silent one. The upper assertions are loose, at 2 seconds, because a loaded machine can stretch any sleep. They still separate the two outcomes. The steady server has 200 pieces to send with a 20 ms pause after each, which takes at least 4 seconds, and the silent call asks for a total wait of 5000 ms.

Take the steady server as the worked example, with ReadReply(500, 100). With no limit, each piece arrives well inside the 500 ms of silence, so the call goes on until the server has run out of pieces and then waits out the silence, for more than 4 seconds in all. The present tests accept that result, since none of them asks for anything else. With SetReplyLimit(400), the new test requires the same call to finish in under 2 seconds with a reply that is not empty. A limit that is ignored now fails a check.

I also want a lower bound on the duration, because a limit that cuts the call off almost at once would be wrong too. I ask for only 0.2 seconds out of 400 ms. An implementation may reasonably stop one 100 ms wait early when the next wait would overrun the limit, and the test should not forbid that.

What happens to the text matters as much as the time. The server sends numbered pieces, "1;" then "2;" and so on, and returns what it delivered. The reply must be a prefix of that text. A second call with the limit at 0 must then collect the remainder, so that both replies joined equal everything sent. This catches a cut that drops or repeats bytes, which a check of the length alone could miss.

The pieces go through SendDelivered, which returns once the client's side has acknowledged them. It adds a small delay per piece, but it means the returned text really is on the client's side when the second call begins. A plain send would leave that open. The loop also checks the stop flag before each piece, so a test that has its answer does not wait for the remaining pieces.

Setting the limit back to 0 has a documented meaning, no limit but the silence, so it gets a test as well. I set 100, then 0, and let the server send ten pieces with 40 ms pauses. The nine pauses between the first and last piece take at least 360 ms, so a leftover limit of 100 ms would lose the later pieces. The expected value is written out as a literal rather than taken from the sender, because the sender stops early if the call does, and a comparison with its own record could then hide the fault.

The silent server checks the other half of the contract: the limit holds for any call, not only for one that is receiving text. I make two calls in a row on the same connection, each with a 200 ms limit and a 5000 ms total. The second call must also last at least 0.1 seconds. If the limit were counted from the moment it was set, or from the first call, the second one would return at once and fail.

A distant limit can use the recording sleeper, since 60000 ms is out of reach whichever way time is measured. With a greeting during the third wait, Read(500, 100) must still give three waits of 10 and five of 100. A silent call on the same connection must give 49 waits of 10. This shows that merely having a limit set does not change the polling.

The byte bound has a gap next to this one. The endless-sender test makes a single call, so it cannot tell a bound per reply from one that adds up over the connection. Two replies of 40000 bytes settle it: each is below 65536, while together they make 80000. Each must come back whole. I compare with == and print only the size on failure, because dumping 40000 identical characters would help nobody. I leave a reply of exactly 65536 bytes alone, since the cut itself is already pinned.

Three tests now run the server on a thread of its own, and the present test manages that with a flag, an assignment and a join. Repeating this is risky, because a std::thread destroyed while still joinable ends the whole test program. A small ServerThread class sets the flag and joins, either through Finish or in its destructor. Its flag is declared before its thread, so the flag exists when the thread starts. The test must call Finish before it reads the sent text, since the thread writes that string.

For the same reason, the duration measurement moves out of WithoutDataTheCallLastsTheTotalWait into a function that the limit tests share. That test keeps its 500 and 100 arguments and its bounds of 0.48 and 1.0 seconds. The endless-sender test likewise keeps its arguments and its checks on the size and the message, and only its thread and sleeper setup changes. The opening comment counts the real-time tests one by one, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests TSimplePortIO against a loopback server written in plain sockets. Most tests swap in a
  * sleeper that records each wait instead of sleeping. Each expected wait sequence follows from
  * ReadReply's silence counting, and the server's sends are timed to particular sleep calls. The
- * remaining tests use real time: one sends without end to hit the reply bound, one measures a
- * silent call's length, and one checks the failure codes for a refused port and an unknown host.
+ * remaining tests use real time: one sends without end to hit the reply bound, two let a slow
+ * server send small pieces with and without a reply limit, two measure how long a silent call
+ * lasts, and one checks the failure codes for a refused port and an unknown host.
  */
 #include "storage/SimplePortIO.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -99,6 +101,24 @@
         }
     }
 
+    // Sends short numbered pieces, "1;" then "2;" and so on, with a pause of `gap` after each,
+    // until `at_most` of them are sent or `stop` is set. Gives the text that was delivered.
+    std::string SendPieces(int at_most,
+                           std::chrono::milliseconds gap,
+                           const std::atomic<bool>& stop)
+    {
+        std::string sent;
+        for (int i = 1; i <= at_most && !stop; ++i) {
+            const std::string piece = std::to_string(i) + ";";
+            if (!SendDelivered(piece)) {
+                break;
+            }
+            sent += piece;
+            std::this_thread::sleep_for(gap);
+        }
+        return sent;
+    }
+
     std::string Receive()
     {
         char buffer[256];
@@ -116,6 +136,42 @@
     int peer_ = -1;
     uint16_t port_ = 0;
 };
+
+// Runs the server's part of a dialogue beside the test. The work gets a flag that tells it to
+// stop; Finish, or the destructor at the latest, sets the flag and joins the thread.
+class ServerThread
+{
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ServerThread(Work work)
+        : thread_([this, work = std::move(work)] { work(stop_); })
+    {}
+    ~ServerThread() { Finish(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Makes one ReadReply call and gives its length in seconds.
+double SecondsOfRead(TSimplePortIO& port, int32_t total, int32_t poll, std::string* reply)
+{
+    const auto start = std::chrono::steady_clock::now();
+    port.ReadReply(total, poll, reply);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class TSimplePortIOTest : public ::testing::Test
 {
@@ -134,6 +190,13 @@
         });
     }
 
+    // For the tests that need time to pass: the waits are slept and no longer noted.
+    void SleepForReal()
+    {
+        port_.SetSleeper(
+            [](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    }
+
     std::string Read(int32_t total, int32_t poll)
     {
         // Starting from "stale" shows that ReadReply clears the reply first.
@@ -167,6 +230,23 @@
     // Three 10 ms waits come before the text. After it, the interval becomes 100, and five polls
     // at 100, 200, …, 500 end the call with four more sleeps plus the one right after the text.
     EXPECT_EQ((std::vector<int32_t>{10, 10, 10, 100, 100, 100, 100, 100}), sleeps_);
+}
+
+TEST_F(TSimplePortIOTest, AReplyLimitFarOffLeavesTheWaitsAsTheyAre)
+{
+    port_.SetReplyLimit(60000);
+    on_sleep_ = [this](int call) {
+        if (call == 3) {
+            ASSERT_TRUE(server_.SendDelivered("220 ready\r\n"));
+        }
+    };
+    EXPECT_EQ("220 ready\r\n", Read(500, 100));
+    // The same waits as without a limit.
+    EXPECT_EQ((std::vector<int32_t>{10, 10, 10, 100, 100, 100, 100, 100}), sleeps_);
+    sleeps_.clear();
+    on_sleep_ = nullptr;
+    EXPECT_EQ("", Read(500, 100));
+    EXPECT_EQ(std::vector<int32_t>(49, 10), sleeps_);
 }
 
 TEST_F(TSimplePortIOTest, WithALongPollOneEmptyPollAfterTheDataEndsTheCall)
@@ -216,17 +296,65 @@
 
 TEST_F(TSimplePortIOTest, AReplyThatNeverEndsIsCutAtItsBound)
 {
-    std::atomic<bool> stop{false};
-    std::thread sender([&] { server_.SendEndlessly(std::string(4096, 'x'), stop); });
-    port_.SetSleeper(
-        [](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    SleepForReal();
+    ServerThread sender([this](const std::atomic<bool>& stop) {
+        server_.SendEndlessly(std::string(4096, 'x'), stop);
+    });
     std::string reply;
     EXPECT_FALSE(port_.ReadReply(500, 100, &reply));
-    stop = true;
-    sender.join();
+    sender.Finish();
     EXPECT_EQ(TSimplePortIO::kReplyBytesAtMost, reply.size());
     // The message names the bound in bytes.
     EXPECT_NE(std::string::npos, port_.ErrorMessage().find("65536")) << port_.ErrorMessage();
+}
+
+TEST_F(TSimplePortIOTest, EachCallHasTheWholeBoundToItself)
+{
+    // Each reply stays under the bound; the two together pass it.
+    const std::string first(40000, 'a');
+    const std::string second(40000, 'b');
+    ASSERT_TRUE(server_.SendDelivered(first));
+    const std::string first_reply = Read(500, 100);
+    // Compared with == so that a failure prints the size and not 40000 letters.
+    EXPECT_TRUE(first == first_reply) << first_reply.size();
+    ASSERT_TRUE(server_.SendDelivered(second));
+    const std::string second_reply = Read(500, 100);
+    EXPECT_TRUE(second == second_reply) << second_reply.size();
+}
+
+TEST_F(TSimplePortIOTest, AReplyLimitEndsACallThatTheServerKeepsGoing)
+{
+    SleepForReal();
+    port_.SetReplyLimit(400);
+    std::string sent;
+    // 200 pieces with 20 ms after each take at least 4 s and leave no silence of 500 ms, so
+    // only the limit can end the call early.
+    ServerThread sender([&](const std::atomic<bool>& stop) {
+        sent = server_.SendPieces(200, std::chrono::milliseconds(20), stop);
+    });
+    std::string reply;
+    const double seconds = SecondsOfRead(port_, 500, 100, &reply);
+    // `sent` belongs to the sender's thread until this returns.
+    sender.Finish();
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(sent.substr(0, reply.size()), reply);
+    // What came after the cut is not lost: the next call collects it.
+    port_.SetReplyLimit(0);
+    EXPECT_EQ(sent, reply + Read(200, 100));
+}
+
+TEST_F(TSimplePortIOTest, AReplyLimitOfZeroLiftsTheLimitSetBefore)
+{
+    SleepForReal();
+    port_.SetReplyLimit(100);
+    port_.SetReplyLimit(0);
+    // From the first piece to the last at least 360 ms pass, well beyond the lifted limit.
+    ServerThread sender([this](const std::atomic<bool>& stop) {
+        server_.SendPieces(10, std::chrono::milliseconds(40), stop);
+    });
+    EXPECT_EQ("1;2;3;4;5;6;7;8;9;10;", Read(500, 50));
 }
 
 TEST_F(TSimplePortIOTest, SentTextReachesTheServer)
@@ -245,15 +373,29 @@
     LineServer server;
     TSimplePortIO port;
     ASSERT_TRUE(port.Open("127.0.0.1", server.Port()));
-    const auto start = std::chrono::steady_clock::now();
     std::string reply;
-    port.ReadReply(500, 100, &reply);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOfRead(port, 500, 100, &reply);
     EXPECT_EQ("", reply);
     // The default sleeper really sleeps: 49 waits of 10 ms come to about 0.49 s.
     EXPECT_GE(seconds, 0.48);
     EXPECT_LT(seconds, 1.0);
+}
+
+TEST(TSimplePortIOTimingTest, AReplyLimitBelowTheTotalWaitEndsEachSilentCall)
+{
+    LineServer server;
+    TSimplePortIO port;
+    ASSERT_TRUE(port.Open("127.0.0.1", server.Port()));
+    port.SetReplyLimit(200);
+    // The limit counts from the start of each call, so the second call lasts as long as the
+    // first and does not return at once.
+    for (int call = 1; call <= 2; ++call) {
+        std::string reply;
+        const double seconds = SecondsOfRead(port, 5000, 100, &reply);
+        EXPECT_EQ("", reply) << "call " << call;
+        EXPECT_GE(seconds, 0.1) << "call " << call;
+        EXPECT_LT(seconds, 2.0) << "call " << call;
+    }
 }
 
 TEST(TSimplePortIOFailureTest, FailuresGiveTheWindowsSocketsCodeInTheirMessage)
